The click-to-frame benchmark gives one number. When it grows, nothing tells whether the page's click handler, the start of the player or the wait for the picture took longer, and only a source comment says that polling inflates the figure. A stream that never shows fails with the same "no frame after 30 s", whether or not the player ever became active. A run should write those stages to stderr, with what ended the measurement and how late the reading can be, and the timeout should say how far the player got. The returned figure must keep its meaning.

The measurement runs as one script inside the page. It takes `t0`, clicks the first channel card, then calls `player_get_state` in a loop until the player is active and has a `videoWidth` or a `position` above zero. The script passes several distinct events on the way, namely the return of the click handler, the first active state and the first state with a frame, but it returns only `performance.now() - t0` at the last one. Everything needed to explain the figure is known inside the loop and thrown away there.

This matters because the stages probably belong to different parts of the program. The click handler is page code, the time until the player is active is mostly the start of playback, and the rest is probably buffering and decoding. A single total cannot say which of them moved, so anyone looking into a slower run has to instrument the script by hand first.

I want the times taken in the same script, from the same `t0`, and returned together as an object. The alternative is to time the stages from C++ with several `eval` calls, but each call would add a round trip between the harness and the page to the very interval being measured. Inside the page the extra cost is a few `performance.now()` calls, a counter and some assignments, which is negligible next to an `invoke`.

The function has to keep returning `zx::Result<double>`, because the browsing benchmark takes that value as its figure. So the stages go to stderr through a small helper in the anonymous namespace, and the function returns the `frame` member. That member is the time from `t0` to the answer that satisfies the same condition as today, so figures taken before and after remain comparable.

Take a run where the click handler returns at 4 ms, the first active state is answered at 120 ms, a poll asked at 410 ms still has no frame, and the next poll is answered at 417 ms with a `videoWidth` of 1280. Today the script gives 417 and nothing more. With the stages, the function still returns 417, and stderr shows 4.0 ms in the click handler, 116.0 ms until the player was active and 297.0 ms until the frame. I print durations rather than timestamps so that the three parts add up to the total.

The polling error deserves a number too. The existing comment says that the figure can exceed the real time by about the 5 ms pause and one call, but a call can be slow on a busy machine. A poll without a frame read the state no earlier than the moment it was asked, so the first state with a frame cannot be older than that moment. Keeping the time at which the previous poll was asked therefore gives a true upper bound: 417 minus 410, or 7.0 ms, in the example. If the very first poll already has a frame, `previous` is still 0 and the bound is the whole figure, which is honest because nothing narrower is known. The bound covers only the polling, not any delay inside the player before it reports the picture.

The loop accepts two different signs of a frame. A position that advances is weaker evidence than a video size, since sound alone could probably move it. I report which of the two ended the loop, and prefer the video size when both are present, so that an unexpectedly low figure can be questioned. The acceptance condition itself stays as it is, because tightening it would change what the benchmark measures.

The timeout needs the same information. At present a player that never started and a player that started but showed no picture both produce "no frame after 30 s". I keep that text as the beginning of the message and add the stage reached: in the example above, had no frame come, it would continue with "the player became active after 120 ms". If the last state is no longer active, the message says so as well, which separates a stream that dropped from one that is still waiting. I leave the raw state object out of the message, because its other fields are of no use for this question.

On the C++ side, `active` starts as null, but it is always set before the script can return, since the success condition requires `s.active`; reading it as a double is therefore safe. The helper reads a string from the JSON, so I include `<string>` directly. A check of this change should confirm that the three durations sum to the returned figure, that the bound never exceeds it, and that a stream whose picture never comes gives the longer timeout text.

@@ -1,11 +1,13 @@
 // click_to_frame_ms: the Live view opens on its first category; a click on a channel card
 // starts the stream; the time runs, inside the page, from the click to the first state of the
-// player that reports the decoded video (its size) or a position that advanced.
+// player that reports the decoded video (its size) or a position that advanced. The stages that
+// make up that time (click handler, start of the player, wait for the frame) go to stderr.
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "browse.h"
@@ -18,6 +20,20 @@
 // A JSON string is also a valid script literal, so quotes and backslashes in an account field
 // cannot end the literal early.
 std::string js_string(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// Writes where the time of one measured click went and how much of it the polling can have
+// added. `timing` is what the script of measure_click_to_frame returns; its times are in
+// milliseconds from the click.
+void print_stages(const zx::json& timing) {
+    const auto ms = [&](const char* name) { return timing.at(name).get<double>(); };
+    std::fprintf(stderr,
+                 "click to frame %.1f ms: %.1f ms in the click handler, %.1f ms until the player was active, "
+                 "%.1f ms until the frame\n",
+                 ms("frame"), ms("handler"), ms("active") - ms("handler"), ms("frame") - ms("active"));
+    std::fprintf(stderr, "  frame known by the %s after %d polls, at most %.1f ms late\n",
+                 timing.at("sign").get<std::string>().c_str(), timing.at("polls").get<int>(),
+                 ms("frame") - ms("previous"));
+}
 
 }  // namespace
 
@@ -71,17 +87,34 @@
         return zx::make_error("the live grid did not show");
     // The clock starts just before the click, so the work of the click handler is counted. The
     // player is asked again 5 ms after each answer, so the figure can exceed the real time by
-    // about that pause and one call. After 30 s the script throws rather than poll for ever.
-    auto elapsed = app.eval(
+    // about that pause and one call. `previous` is when the last poll without a frame was asked:
+    // the frame cannot have been reported before it, which bounds that excess. After 30 s the
+    // script throws rather than poll for ever, and says how far the player got.
+    auto timing = app.eval(
         "const card = document.querySelector('#channel-grid .channel-card');"
         "const t0 = performance.now();"
+        "const since = () => performance.now() - t0;"
         "card.click();"
+        "const handler = since();"
+        "let active = null, previous = 0, polls = 0;"
         "for (;;) {"
+        "  const asked = since();"
         "  const s = await window.__ZEPHYRIX__.invoke('player_get_state');"
-        "  if (s && s.active && (s.videoWidth > 0 || s.position > 0)) return performance.now() - t0;"
-        "  if (performance.now() - t0 > 30000) throw new Error('no frame after 30 s');"
+        "  const answered = since();"
+        "  polls++;"
+        "  if (s && s.active && active === null) active = answered;"
+        "  if (s && s.active && (s.videoWidth > 0 || s.position > 0))"
+        "    return { handler, active, previous, polls, frame: answered,"
+        "             sign: s.videoWidth > 0 ? 'video size' : 'position' };"
+        "  if (answered > 30000)"
+        "    throw new Error('no frame after 30 s: ' + (active === null"
+        "      ? 'the player never became active'"
+        "      : 'the player became active after ' + Math.round(active) + ' ms' +"
+        "        (s && s.active ? '' : ' and is no longer active')));"
+        "  previous = asked;"
         "  await new Promise((r) => setTimeout(r, 5));"
         "}");
-    if (!elapsed) return zx::make_error(elapsed.error());
-    return elapsed->get<double>();
+    if (!timing) return zx::make_error(timing.error());
+    print_stages(*timing);
+    return timing->at("frame").get<double>();
 }
